In the sound configuration window, a file name typed into the edit box can be played but is never kept. Choosing another event discards it, and OK saves the event's previous file instead. The event's icon and the No Sound button ignore the typing too, so erasing a name by hand leaves the old sound in place.

A typed or erased name should count as the event's choice, just as Browse and No Sound do. It should survive moving between events, show in the icon and buttons, and be saved by OK. Cancel must still save nothing.

The window keeps its unsaved choices in files_, one entry per list row, and OK writes those entries to the ini file. Browse and No Sound both assign to files_ for the chosen row. The third way to change a name is to type it, and that ends in txtFileNameChange, whose whole body enables or disables btnPlay. Nothing there touches files_, so the text lives only in the edit box.

Take a row with no file, where the user types Sounds/bye.wav. Under the present lines btnPlay becomes enabled, btnNoSound stays disabled, the row shows no image, and the row's entry in files_ is still the empty string. The user can press Play and may well hear the file, which strongly suggests that it has been accepted. OK then writes the empty entry, and the sound is gone without a word.

The reverse case is just as wrong. If the row holds Sounds/a.wav and the user erases the whole text, btnPlay is disabled, but btnNoSound stays enabled, the image stays, and files_ still holds Sounds/a.wav. The edit box says there is no sound, while OK writes the old one back. Moving to another row and returning brings the old name back as well, because lvSoundsSelectItem fills the box from files_.

The cause is therefore one missing assignment, together with the row image and the No Sound button that go with it. The right place is txtFileNameChange, because it is connected to textEdited. That signal fires for the user's own changes and not for setText or clear calls. Filling the box when a row is chosen will not come back as typing, and neither will the text changes that Browse and No Sound make.

I consider collecting the text later instead, either in the OK handler or when the selection changes. OK alone is not enough, since a row change has already overwritten the box by then. On a row change, itemSelectionChanged arrives once the new row is selected, so the handler would have to remember the previous row, which needs a new member in the class. Storing on each change needs no memory of the previous row and leaves nothing pending at any moment.

The editingFinished signal is another candidate, but it depends on focus leaving the box or on Enter. A button triggered from code, or one that does not take the focus, would run before the name is stored. With textEdited the entry already equals the text before any button can be pressed, so the order of focus events does not matter.

Three actions then do the same job: store a name, set the row's image, and set the two buttons. I put that in one helper, setRowFile, in the anonymous namespace, and let typing, Browse and No Sound call it. It takes the form and the vector as parameters, because the header stays as it is and files_ is private. The widgets it touches are public members, so a free function can reach them. Each caller that sets the text itself does so first, since the buttons are judged from the edit box.

The image rule deserves one definition as well. FillList shows no image for a blank file, meaning one made only of spaces and control characters, while Browse always sets SoundImage and No Sound always sets -1. I move the FillList rule into rowImage and use it for all of them. Browse returns a chosen path, which is not blank in practice, so its row still gets SoundImage, and the empty string from No Sound still gives -1.

For the buttons I keep the existing test, which is whether the edit text is empty. It is deliberately not the blank test, so a name made of two spaces shows no image but still enables No Sound and Play. That now holds for typed spaces too, and the two spaces are stored as typed. When no row is chosen, lvSoundsSelectItem sets the text to an empty QString, so the separate check on selected adds nothing to the button test, and enableFileButtons can rely on the text alone.

With the new lines, typing Sounds/bye.wav on the empty row stores that name in files_, gives the row SoundImage, and enables both buttons. Erasing Sounds/a.wav stores the empty string, removes the image, and disables both buttons, which is the same state No Sound produces. In both cases OK writes what the box shows, because it writes files_.

The handler needs a row to write to. The edit box is disabled while nothing is chosen, so typing should always have one, but I still check the index against both ends of files_ before using it. lvSoundsSelectItem applies the same idea when it decides whether a row counts as selected. If there is no such row, the handler returns and changes nothing.

I do not check the typed name against the disk when storing it. While a name is being typed, nearly every intermediate text names no file, so a check there would reject normal input. Play already tells the user when a file cannot be found, and the main window plays a file only when it exists, so a wrong name leads to silence. A relative name is also legitimate, since the settings object resolves it against the client folder.

Simply choosing a row must not rewrite its entry. The text goes through QString on the way into the box, and a name in the ini file that is not valid UTF-8 may not survive the round trip. Since only the user's own changes reach the handler, an untouched entry keeps its bytes as read. Cancel also needs no new code, because typing changes files_ in memory and only OK writes to the file.

A test should show the window, type a name on a row without a file, move to another row and back, and expect the name, the image and both enabled buttons. It should then press OK and read the name from the ini file. A second test should erase an existing name and expect an empty entry, no image and both buttons disabled. A third should type and then cancel, expecting the file unchanged. Keystrokes have to be simulated in these tests, because setText does not emit textEdited. I also update the comment at the top of the file, which credits only Browse and No Sound with changing files_.

@@ -2,9 +2,10 @@
  * Lets the user pick a wave file for each sound event and saves the choices to the ini file's
  * Sounds section. On the first show, FillList reads each event's file into files_, which runs
  * parallel to the list rows. Choosing a row copies that row's file into the edit box and enables
- * the buttons to match. Browse and No Sound change both files_ and the row's icon. Play checks
- * that the edit box's text names a readable file. OK writes every entry of files_ back under the
- * event's key, and Cancel writes nothing.
+ * the buttons to match. Typing in the edit box, Browse and No Sound all go through setRowFile,
+ * which changes the row's entry in files_, its icon and the buttons together, so the choice is
+ * kept when another row is chosen. Play checks that the edit box's text names a readable file. OK
+ * writes every entry of files_ back under the event's key, and Cancel writes nothing.
  */
 #include "SoundsForm.h"
 
@@ -59,6 +60,28 @@
     // Casting to unsigned char keeps bytes above 127, as in UTF-8 names, counted as text. An empty
     // string is blank because all_of over nothing is true.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The image of a row with this file: a blank file (for example "  ") shows none.
+int rowImage(const std::string& file) {
+    return blank(file) ? -1 : TfrmSounds::SoundImage;
+}
+
+// Enables No Sound and Play to match the edit box, which is empty while no row is chosen.
+void enableFileButtons(const TfrmSounds& form) {
+    // The test uses the edit text, not blank(), so a file name made of spaces still enables No
+    // Sound and Play.
+    const bool hasFile = !form.txtFileName->text().isEmpty();
+    form.btnNoSound->setEnabled(hasFile);
+    form.btnPlay->setEnabled(hasFile);
+}
+
+// Makes file the choice of the row at index, and the row's image and the buttons follow it. The
+// edit box must hold the file's name already, because the buttons are set from its text.
+void setRowFile(TfrmSounds& form, std::vector<std::string>& files, int index, const std::string& file) {
+    files[static_cast<size_t>(index)] = file;
+    form.lvSounds->SetImageIndex(form.lvSounds->topLevelItem(index), rowImage(file));
+    enableFileButtons(form);
 }
 
 } // namespace
@@ -98,8 +121,8 @@
     resize(360, 400);
 
     connect(lvSounds, &QTreeWidget::itemSelectionChanged, this, &TfrmSounds::lvSoundsSelectItem);
-    // textEdited fires only for the user's typing, not for the setText calls made when a row is
-    // chosen.
+    // textEdited fires only for the user's own changes, not for the setText and clear calls made
+    // when a row is chosen or by Browse and No Sound, so choosing a row never rewrites its file.
     connect(txtFileName, &QLineEdit::textEdited, this, &TfrmSounds::txtFileNameChange);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmSounds::btnBrowseClick);
     connect(btnNoSound, &QPushButton::clicked, this, &TfrmSounds::btnNoSoundClick);
@@ -146,9 +169,8 @@
         // A missing key reads as empty, which means no sound.
         const std::string file = KWIni::ReadString(iniFile(), SoundsSection, SoundKey(name), "");
         files_.push_back(file);
-        // A row whose file is blank (for example "  ") shows no image, though the text is kept in
-        // files_ exactly as read.
-        lvSounds->AddItem({QString::fromUtf8(name)}, blank(file) ? -1 : SoundImage);
+        // A blank file shows no image, though its text is kept in files_ exactly as read.
+        lvSounds->AddItem({QString::fromUtf8(name)}, rowImage(file));
     }
     // Choosing row 0 fires itemSelectionChanged, which loads its file into the edit box and sets
     // the buttons.
@@ -169,15 +191,18 @@
     btnBrowse->setEnabled(selected);
     txtFileName->setEnabled(selected);
     txtFileName->setText(selected ? QString::fromStdString(files_[static_cast<size_t>(index)]) : QString());
-    // The test uses the edit text, not blank(), so a file name made of spaces still enables No
-    // Sound and Play.
-    const bool hasFile = selected && !txtFileName->text().isEmpty();
-    btnNoSound->setEnabled(hasFile);
-    btnPlay->setEnabled(hasFile);
+    enableFileButtons(*this);
 }
 
 void TfrmSounds::txtFileNameChange() {
-    btnPlay->setEnabled(!txtFileName->text().isEmpty());
+    const int index = SelectedIndex();
+    // The edit box is disabled while no row is chosen, so there is normally a row to change.
+    if (index < 0 || index >= static_cast<int>(files_.size()))
+        return;
+    // The row's file follows every change of the text, so nothing typed is still pending when
+    // another row is chosen or OK is pressed. Whether the file exists is not checked here: a name
+    // that is only half typed rarely does.
+    setRowFile(*this, files_, index, txtFileName->text().toStdString());
 }
 
 void TfrmSounds::btnBrowseClick() {
@@ -196,10 +221,7 @@
     if (!file)
         return;
     txtFileName->setText(QString::fromStdString(*file));
-    files_[static_cast<size_t>(index)] = *file;
-    btnNoSound->setEnabled(!txtFileName->text().isEmpty());
-    btnPlay->setEnabled(!txtFileName->text().isEmpty());
-    lvSounds->SetImageIndex(lvSounds->topLevelItem(index), SoundImage);
+    setRowFile(*this, files_, index, *file);
 }
 
 void TfrmSounds::btnNoSoundClick() {
@@ -207,11 +229,9 @@
     if (index < 0)
         return;
     txtFileName->clear();
-    files_[static_cast<size_t>(index)].clear();
-    // Image index -1 removes the icon, matching how FillList shows a row with no file.
-    lvSounds->SetImageIndex(lvSounds->topLevelItem(index), -1);
-    btnNoSound->setEnabled(false);
-    btnPlay->setEnabled(false);
+    // The empty file removes the icon, matching how FillList shows a row with no file, and
+    // disables No Sound and Play.
+    setRowFile(*this, files_, index, std::string());
 }
 
 void TfrmSounds::btnPlayClick() {
